A range-limited storage can report a state that contradicts where its inner storage stands. A seek that stops at the inner storage's end outside the window reports end reached. A bounded read that stops at the inner storage's end reports good. A window without an upper bound reads and writes even when the inner storage stands before the window start, and its writes can report good after coming up short. Seeks, reads and writes should agree: outside the window is an error with nothing transferred, a closed inner storage reports closed, and a bounded or unbounded short write is an error.

The window keeps no position of its own, so its state is only trustworthy if it is derived from where the inner storage stands. At present read, write and seek64 each derive it separately, and they disagree. The disagreements matter because the state decides whether the next transfer is allowed, and callers use it to decide whether to go on.

The clearest case is at the end of seek64. If the inner state is eState_Closed, eState_End or eState_Error, it is copied into m_nState and the function returns before innerPositionInWindow is consulted. That is right for closed and error. It is wrong for end, because the inner storage's end is not necessarily inside the window.

Take a window with start 100 and length 50 over an inner storage of 200 bytes. A seek that arrives at inner position 200 makes the inner storage report eState_End, and the window copies it. Yet 200 is beyond the window end of 150. A seek to inner position 170 leaves the inner state good, falls through to the position check and gives eState_Error. Two seeks that both leave the window therefore give different answers, and the further one looks like a success. With the new lines both give eState_Error.

The bounded read has the opposite problem. It sets eState_End only when position + count equals m_nStart + m_nLength, and it looks at the inner state only for an error. Suppose the same window lies over an inner storage of just 120 bytes, standing at 110. A read of 10 returns 10 bytes and leaves the inner storage at 120, its own end. The window says eState_Good because 120 is not 150. A seek to that same position takes over eState_End today, so the state depends on how the position was reached. After the change the read also reports eState_End.

The third gap is in the branches for m_nLength == 0. They hand the request to the inner storage before any position check. A length of 0 removes the upper bound, but the window still has a start. With start 100, length 0 and the inner storage at 40, a read of 10 returns bytes 40 to 49, which are not part of the window, and a write would land there. The new code returns 0 and sets eState_Error in both functions, without calling the inner storage's read or write.

This situation can arise because the inner storage may be shared. FileStream attaches its item window to a container with ownsInner false, passing item->size as the length. Other code holding that container can probably move its position between two calls on the window. A size of 0 also selects the window without an upper bound, so that branch is more than a theoretical one.

The unbounded write has one more flaw. It sets eState_Good for every inner state except eState_Error, and it ignores the count. If the inner storage has been closed, the write transfers nothing and the window still claims to be good. A write that comes up short without an inner error is likewise reported as good, whereas the bounded path treats a short count as an error. The storage contract says that any failure leads to the error state, so I let the count comparison apply to both kinds of window.

I could patch each of these places on its own, for example by moving the position check in seek64 above the takeover of eState_End. That would fix one symptom and leave the same decision written out in several functions, which is how they drifted apart. I prefer one helper, stateFromInner, that answers the question once. Closed and error are taken over, a position outside the window is an error, the inner end or the window end is end reached, and anything else is good. seek64 uses it directly, and read uses it for every request that was not cut short.

The range arithmetic is repeated as well, so I put it in a small WindowBounds struct with contains, endsAt, clip and end. innerPositionInWindow, the transfers and the seek from the end can then share one definition of the window end. Both helpers belong in an unnamed namespace in the source file, because they need nothing but the start, the length and the inner storage. The class declaration does not have to change, and neither do its callers.

Short reads need care, because the two kinds of window must not be treated alike there. In a bounded window a count below size is an error even if every byte inside the window arrived, and I keep that. Without an upper bound the window has no end of its own to compare against, so the inner storage's state decides, as it does today. That is why the count comparison in read is limited to bounds.isBounded(), while the comparison in write is not.

A closed inner storage also needs one rule. A bounded read or write over it currently sets eState_Error, an unbounded read copies eState_Closed, and seek64 copies eState_Closed too. I let the refusal path use stateFromInner, so reads and writes report closed just as a seek does. This is a visible change for bounded windows, because isOpen() turns false where it used to stay true. No data moves in either case, and isGood() is false under both states.

Some behaviour should stay as it is. A write that ends exactly on the window end still gives eState_Good, because the storage contract reserves end reached for reads and seeks. A seek that leaves the window still moves the inner storage before the state is set, so innerPositionInWindow keeps returning -1 afterwards. One small difference is that an unbounded request for zero bytes no longer reaches the inner storage, since wanted is then 0, and this matches what the bounded path already does.

The bounds arithmetic stays safe in clip. It is called only with a position that innerPositionInWindow has accepted, so end() - position is never negative, and the result never exceeds size, so the cast to int loses nothing. The sum start + length should not overflow, since attach probably rejects such a range before storing it, and the current code already relies on that sum. The comment at the top of the file says that unbounded requests pass straight through, which becomes false, so it has to be reworded. The same goes for the remark in read about when end is set.

Tests should pin the examples above with real inner storages. A seek to inner position 200 from a window of 100 to 150 must give eState_Error, while a seek to 150 must still give eState_End. A read that stops at the end of a 120-byte inner storage must return its full count and give eState_End. An unbounded window whose inner storage was moved to 40 must return 0 from read and write, set eState_Error and leave the inner bytes untouched. Finally, read, write and seek64 over a closed inner storage should all report eState_Closed, with and without an upper bound.

@@ -1,14 +1,65 @@
 /*
  * Shows a window of an inner storage that starts at m_nStart and runs for m_nLength bytes, with
  * positions counted from the window start. A length of 0 means no upper bound, and reads and
- * writes then pass straight to the inner storage. Only the inner storage's position is kept, and
+ * writes are then not cut at an end, but they still have to begin inside the window. After a read
+ * or a seek, stateFromInner derives the state. Only the inner storage's position is kept, and
  * each call checks through innerPositionInWindow that it still lies in the window. When attached
  * with ownsInner, the window deletes the inner storage on detach, and also when attach fails.
  */
 #include "qx/gp/RangeLimitingStorage.h"
 
+#include <algorithm>
+
 namespace QX::GP
 {
+namespace
+{
+// The window in positions of the inner storage. A length of 0 means no upper bound.
+struct WindowBounds
+{
+    s64 start;
+    s64 length;
+
+    bool isBounded() const { return length > 0; }
+
+    // Only meaningful for a bounded window.
+    s64 end() const { return start + length; }
+
+    // The window end itself counts as inside, so a position of exactly start + length is valid.
+    bool contains(s64 position) const
+    {
+        return position >= start && (!isBounded() || position <= end());
+    }
+
+    bool endsAt(s64 position) const { return isBounded() && position == end(); }
+
+    // How many of size bytes may be transferred from position, which must lie in the window.
+    int clip(s64 position, int size) const
+    {
+        if (!isBounded())
+            return size;
+        return static_cast<int>(std::min<s64>(size, end() - position));
+    }
+};
+
+// The state a window has to report for the place where its inner storage stands now.
+int stateFromInner(const WindowBounds& bounds, IStorage& inner)
+{
+    const int innerState = inner.getState();
+    // Without a usable inner storage there is no position to judge.
+    if (innerState == IStorage::eState_Closed || innerState == IStorage::eState_Error)
+        return innerState;
+    const s64 position = inner.getPosition64();
+    // The inner storage's own end may lie outside the window, so this check comes before End.
+    if (!bounds.contains(position))
+        return IStorage::eState_Error;
+    // Nothing is left to read at the window end, nor where the inner storage ends before it.
+    if (innerState == IStorage::eState_End || bounds.endsAt(position))
+        return IStorage::eState_End;
+    return IStorage::eState_Good;
+}
+} // namespace
+
 RangeLimitingStorage::RangeLimitingStorage() = default;
 
 RangeLimitingStorage::~RangeLimitingStorage()
@@ -60,39 +111,31 @@
     if (!m_pInner)
         return -1;
     const s64 position = m_pInner->getPosition64();
-    // The window end itself counts as inside, so a position of exactly start + length is valid.
-    if (position < m_nStart || (m_nLength > 0 && position > m_nStart + m_nLength))
-        return -1;
-    return position;
+    return WindowBounds{m_nStart, m_nLength}.contains(position) ? position : -1;
 }
 
 int RangeLimitingStorage::read(void* buffer, int size)
 {
     if (!m_pInner || !canTransfer() || size < 0)
         return 0;
-    if (m_nLength == 0)
-    {
-        const int count = m_pInner->read(buffer, size);
-        m_nState = m_pInner->getState();
-        return count;
-    }
+    const WindowBounds bounds{m_nStart, m_nLength};
     const s64 position = innerPositionInWindow();
     if (position < 0)
     {
-        m_nState = eState_Error;
+        // Closed when the inner storage is closed, otherwise an error.
+        m_nState = stateFromInner(bounds, *m_pInner);
         return 0;
     }
     // Example: with start 100, length 50 and inner position 140, a read of 20 finds 10 bytes left.
     // It reads those 10 and sets the error state, because fewer than 20 arrived.
-    const s64 left = m_nStart + m_nLength - position;
-    const int wanted = static_cast<s64>(size) < left ? size : static_cast<int>(left);
+    const int wanted = bounds.clip(position, size);
     const int count = wanted > 0 ? m_pInner->read(buffer, wanted) : 0;
     // A request that runs past the window end counts as an error even when every byte inside the
-    // window was read. End is set only when the request ends exactly at the window end.
-    if (m_pInner->getState() == eState_Error || count < size)
+    // window was read. Without an upper bound, the inner storage's state judges a short read.
+    if (bounds.isBounded() && count < size)
         m_nState = eState_Error;
     else
-        m_nState = position + count == m_nStart + m_nLength ? eState_End : eState_Good;
+        m_nState = stateFromInner(bounds, *m_pInner);
     return count;
 }
 
@@ -100,23 +143,18 @@
 {
     if (!m_pInner || !canTransfer() || size < 0)
         return 0;
-    if (m_nLength == 0)
-    {
-        const int count = m_pInner->write(data, size);
-        m_nState = m_pInner->getState() == eState_Error ? eState_Error : eState_Good;
-        return count;
-    }
-    // Never past the window: the bytes behind it belong to someone else.
+    const WindowBounds bounds{m_nStart, m_nLength};
+    // Never outside the window: the bytes around it belong to someone else.
     const s64 position = innerPositionInWindow();
     if (position < 0)
     {
-        m_nState = eState_Error;
-        return 0;
-    }
-    const s64 left = m_nStart + m_nLength - position;
-    const int wanted = static_cast<s64>(size) < left ? size : static_cast<int>(left);
+        m_nState = stateFromInner(bounds, *m_pInner);
+        return 0;
+    }
+    const int wanted = bounds.clip(position, size);
     const int count = wanted > 0 ? m_pInner->write(data, wanted) : 0;
-    // As with reads, a write cut short at the window end sets the error state.
+    // A short write sets the error state, with or without an upper bound. Arriving exactly at the
+    // window end stays good, because only reads and seeks report End.
     m_nState = (m_pInner->getState() == eState_Error || count < size) ? eState_Error : eState_Good;
     return count;
 }
@@ -139,6 +177,7 @@
         m_nState = eState_Error;
         return;
     }
+    const WindowBounds bounds{m_nStart, m_nLength};
     s64 target = 0;
     switch (whence)
     {
@@ -156,7 +195,7 @@
         m_pInner->seek64(offset, eWhence_Current);
         break;
     case eWhence_End:
-        if (m_nLength > 0)
+        if (bounds.isBounded())
         {
             if (offset > m_nLength)
             {
@@ -165,7 +204,7 @@
             }
             // From the end, a positive offset moves back into the window: start 100, length 50 and
             // offset 10 land at inner 140. An offset beyond the length is refused.
-            m_pInner->seek64(m_nStart + m_nLength - offset, eWhence_Start);
+            m_pInner->seek64(bounds.end() - offset, eWhence_Start);
         }
         else
         {
@@ -176,19 +215,8 @@
     default:
         return;
     }
-    const int innerState = m_pInner->getState();
-    // An inner closed, end or error state is taken over as it is, without checking the window.
-    if (innerState == eState_Closed || innerState == eState_End || innerState == eState_Error)
-    {
-        m_nState = innerState;
-        return;
-    }
-    // A seek that left the window gives the error state, and landing exactly on the window end
-    // gives End.
-    const s64 position = innerPositionInWindow();
-    if (position < 0)
-        m_nState = eState_Error;
-    else
-        m_nState = (m_nLength > 0 && position == m_nStart + m_nLength) ? eState_End : eState_Good;
+    // A seek that left the window gives the error state, even when it stopped at the inner
+    // storage's own end. Landing exactly on the window end gives End.
+    m_nState = stateFromInner(bounds, *m_pInner);
 }
 } // namespace QX::GP
